A watch file that someone has opened in a text editor and saved as Unicode can no longer be read. The editor puts a byte order mark in front of the row count, and decoding fails on that first field, although the rows are intact. Please let decoding accept watch files that start with a UTF-8 or UTF-16 byte order mark. Texts read this way must still fit ISO 8859-1, so that the rows can be saved again; otherwise reading should fail with an error that names the row. Files without a mark must read as they do today, and encoding must stay unchanged.

The `FieldReader` constructor turns the input into text with `QString::fromLatin1`, whatever the bytes are. That is right for the files the program writes itself, because the format is ISO 8859-1 and each byte is one character. It goes wrong as soon as a text editor saves the file in a Unicode encoding and puts a byte order mark in front. The mark then becomes ordinary characters at the start of the first field, and that field is the row count.

Take a UTF-8 file with the bytes EF BB BF, then `1`, CR LF, and one row with tag 225 and description `Ramp Output`. Under the present constructor, `m_text` begins with `ï»¿1`. `DecimalNumber::parse` accepts only a plain decimal number with optional spaces around it, so the count does not parse, and the caller probably gets `Type mismatch` with no rows. With the mark recognised, `m_text` begins with `1`, the count is 1, and the row comes back with tag 225 and its description.

UTF-16 fails in the same place. A little-endian file starts with FF FE 31 00 0D 00 0A 00, which reads today as `ÿþ1` followed by a NUL character before the line end. Removing only the mark would not help here, because every second byte of plain text is still a zero. The bytes have to be paired into characters before the field rules can apply to them.

So I put the decision in one function, `toText`, which looks at the first bytes and picks the encoding. `FieldReader` keeps taking the raw bytes and hands them to `toText` in its constructor. Commas, quotes and line ends are still recognised on characters, so the field rules need no second version for Unicode input. The constructor's old comment says that positions in `m_text` match byte offsets; that now holds only for ISO 8859-1 input, so the comment has to change too.

I rely on the mark alone and do not guess the encoding from the content. A file without a mark goes through `fromLatin1` exactly as before. Guessing UTF-8 from byte patterns would be risky: the bytes C3 A9 are a valid UTF-8 `é`, but they are also two legitimate ISO 8859-1 characters, and a file holding them must keep its present meaning. The cost is that UTF-8 saved without a mark still reads as ISO 8859-1, and I accept that.

Honouring the mark takes nothing away from files that read today. The first field has to be a number, and neither `ï`, `ÿ` nor `þ` can start one. Any input that begins with one of the three marks therefore already fails on its count. That makes the mark a safe signal in this format, whereas in a format that starts with free text it could be confused with real content.

The harder question is what to do with characters that ISO 8859-1 lacks. Until now `decode` cannot produce such a character, because `fromLatin1` yields only values that fit one byte. Rows that have been read can therefore always pass the check in `encode`. Unicode input breaks that property: a description might hold an en dash, which an editor can easily insert in place of a hyphen.

I could let such rows through and leave the complaint to the next save. The user would then load a file without any warning and learn much later, perhaps after other changes, that it cannot be stored. Dropping or replacing the character silently would be worse, since the text would change without notice. I prefer to refuse the row while reading, when the user still has the file at hand and can correct it.

`encode` already has the right check and the right message, which gives the row number, the tag and the description. I move both into `storageError`, which returns an empty string when the row fits, and call it from `encode` and `decode`. The message text stays word for word the same, and `encode` still returns an empty array when a row is refused and tolerates a null `error` pointer. For a UTF-8 file whose first row has tag 225 and the description `Ramp – Output`, reading now ends with `Row 1 (tag 225, "Ramp – Output") holds a character that a watch file cannot store.`

In `decode` the check comes just before `result.rows.append(row)`, so a refused row is not added, while the rows before it remain in `result.rows`. This agrees with what `ReadResult` promises, namely the rows read before the failure. For a file without a mark the check always passes, so it costs a scan of three short texts per row and changes no result.

The same check also covers damaged Unicode text. `QString::fromUtf8` normally puts U+FFFD in place of bytes that do not decode, and U+FFFD lies outside ISO 8859-1, so a row text containing it is refused. For UTF-16 I pair the bytes by hand in `fromUtf16Bytes` and append U+FFFD when a single byte is left over. A file cut off in the middle of a character in its last quoted text is then reported instead of being accepted with a shortened text. A leftover byte after the counted rows does no harm, because `decode` ignores whatever follows them.

Surrogate pairs need no special treatment in `fromUtf16Bytes`. Each half is a 16-bit value far above FF, so the row is refused whether or not the pair is complete. The byte order does matter: the two-argument `QChar` constructor takes the low byte first, so the big-endian case has to pass its second byte first.

One more result changes for callers: input that consists of a mark and nothing else now decodes to an empty text, so it should be reported as `Input past end of file`, like an empty file, and no longer as a count that does not parse. Writing does not change at all. A file read as Unicode is therefore saved again in ISO 8859-1 without a mark, which is what the format prescribes.

Tests should decode the same rows from ISO 8859-1, UTF-8 with a mark and UTF-16 with either byte order, and expect equal results. An `é` in a description is worth including, since plain ASCII alone would not show a wrong encoding. Further cases are an en dash in the second of two rows, which must leave the first row in `rows` and name row 2 in the error, and UTF-16 input that ends on half a character inside a quoted text. Finally, a file without a mark that holds the bytes C3 A9 should still give two characters, so that nobody later adds guessing by accident.

@@ -2,8 +2,10 @@
  * Turns watch-window rows into the watch file's bytes and back, and reads or writes such files on
  * disk. encode first checks every text for ISO 8859-1, then writes the count line and quotes each
  * field with appendField. decode runs a FieldReader over the bytes, taking the count and then four
- * fields per row, with toInt16 turning the count and each tag into numbers. read and write only
- * wrap decode and encode with file access.
+ * fields per row, with toInt16 turning the count and each tag into numbers. toText turns the bytes
+ * into characters first: ISO 8859-1, or the Unicode encoding that a byte order mark names. Rows
+ * read from Unicode text must still fit ISO 8859-1, the only encoding that encode writes. read and
+ * write only wrap decode and encode with file access.
  */
 #include "model/WatchFile.h"
 
@@ -18,6 +20,12 @@
 const QString PastEnd = QStringLiteral("Input past end of file");
 const QString TypeMismatch = QStringLiteral("Type mismatch");
 const QString Overflow = QStringLiteral("Overflow");
+
+// The byte order marks that a text editor puts in front of a file it saves as Unicode. No watch
+// file in ISO 8859-1 starts with one, because its first field is a number.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 // Encloses the text in quotes and doubles each quote inside it, so He said "hi" becomes "He said
 // ""hi""". toLatin1 loses nothing here, because encode rejects any text that isLatin1 refuses
@@ -41,6 +49,53 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Joins each two bytes into one UTF-16 unit, the high byte first when bigEndian is set. Surrogates
+// are passed on as they are.
+QString fromUtf16Bytes(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // A single byte left over is half a character, so the file was cut off. The replacement
+    // character marks the spot, as fromUtf8 does for bytes that it cannot decode.
+    if (i < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The characters of a watch file, without the byte order mark if there is one. Only a mark selects
+// Unicode; the encoding is never guessed from the content, because bytes that look like UTF-8 are
+// valid ISO 8859-1 too.
+QString toText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return QString::fromUtf8(bytes.mid(Utf8Mark.size()));
+    if (bytes.startsWith(Utf16LittleMark))
+        return fromUtf16Bytes(bytes.mid(Utf16LittleMark.size()), false);
+    if (bytes.startsWith(Utf16BigMark))
+        return fromUtf16Bytes(bytes.mid(Utf16BigMark.size()), true);
+    // fromLatin1 maps each byte to one character, so any bytes decode.
+    return QString::fromLatin1(bytes);
+}
+
+// What is wrong when a text of the row does not fit ISO 8859-1, else an empty string. The index
+// counts from 0, the row number in the message from 1.
+QString storageError(const WatchFile::Row &row, qsizetype index)
+{
+    if (isLatin1(row.deviceName) && isLatin1(row.description) && isLatin1(row.deviceType))
+        return QString();
+    return QStringLiteral("Row %1 (tag %2, \"%3\") holds a character that a watch file cannot store.")
+        .arg(index + 1)
+        .arg(row.tag)
+        .arg(row.description);
 }
 
 // Takes fields one after another: a field ends at a comma or a line end
@@ -52,9 +107,9 @@
 class FieldReader
 {
 public:
-    // fromLatin1 maps each byte to one character, so any bytes decode, and positions in m_text
-    // match byte offsets.
-    explicit FieldReader(const QByteArray &bytes) : m_text(QString::fromLatin1(bytes)) {}
+    // Positions in m_text count characters of the decoded text. They match byte offsets only when
+    // the bytes are ISO 8859-1.
+    explicit FieldReader(const QByteArray &bytes) : m_text(toText(bytes)) {}
 
     bool next(QString *field)
     {
@@ -144,12 +199,10 @@
     QByteArray out = QByteArray::number(rows.size()) + CRLF;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
-        if (!isLatin1(row.deviceName) || !isLatin1(row.description) || !isLatin1(row.deviceType)) {
+        const QString refusal = storageError(row, i);
+        if (!refusal.isEmpty()) {
             if (error)
-                *error = QStringLiteral("Row %1 (tag %2, \"%3\") holds a character that a watch file cannot store.")
-                             .arg(i + 1)
-                             .arg(row.tag)
-                             .arg(row.description);
+                *error = refusal;
             return QByteArray();
         }
         appendField(out, QString::number(row.tag));
@@ -196,6 +249,12 @@
         row.deviceName = fields[1];
         row.description = fields[2];
         row.deviceType = fields[3];
+        // Unicode input can hold characters that encode would refuse, and U+FFFD where its bytes
+        // did not decode. Refusing the row here means that every row read can be written again. As
+        // with a bad tag, the rows before it stay in result.rows.
+        result.error = storageError(row, i);
+        if (!result.error.isEmpty())
+            return result;
         result.rows.append(row);
     }
     return result;
